In a headless run, a back surface's rows are followed by padding, so a caller that writes past the end of a row spoils only padding and nobody learns of it. On a display with tighter rows, the same write lands in the next row or outside the surface. We want the headless display to notice such writes when the surface is unlocked and to say on standard error which surface and rows were hit and how far the write went, without flooding the output every frame. The results of Lock and Unlock must stay as they are.

The headless back surfaces are laid out by kBackRows: each row is rounded up to a multiple of 16 bytes, 16 more bytes follow, and the padding holds 0xCD. The comment there gives the purpose, which is that a copy that ignores the pitch shows at once. That covers a caller who gets the distance between rows wrong. It does not cover a caller who gets the distance right but writes a little too much at the end of each row.

For that second mistake the padding works against us. The stray bytes land in memory that belongs to no pixel, so the picture probably comes out perfect. HeadlessSurface overrides only Lock and Restore, and its Lock applies the back faults and then hands over to MemorySurface::Lock. Nothing looks at the padding after the caller has finished writing, although the known byte 0xCD is exactly what makes such a look possible.

The typical case is a 24-bit surface written with 32-bit stores. At 640x480x24 a row has 1920 bytes of pixels, which is already a multiple of 16, so the pitch is 1936. A loop that steps 3 bytes and stores 4 puts its last store on bytes 1917 to 1920, and byte 1920 is the first byte of padding. Inside the row the extra byte is overwritten by the next pixel, so it does no harm there. On a surface whose pitch is 1920 the same byte would be the first byte of the next row, and on the last row it would lie outside the memory.

The natural moment to look is Unlock, because the contract of the surface says that the caller writes between Lock and Unlock. So HeadlessSurface gets its own Unlock, which examines the padding while the surface still counts as locked and then returns whatever MemorySurface::Unlock returns. When locked() is false the examination is skipped, and an unpaired Unlock gets the same answer as before.

I do not want to trust the padding to be intact when a lock begins. An earlier lock may have spoiled it, and then one bad frame would make every later frame look bad. A restore after a loss may also leave undefined contents, as the Surface contract warns. Therefore a successful Lock writes 0xCD into the padding of each row again before the caller sees the surface. Each Unlock then judges its own lock alone.

Refilling costs little. At 640x480x24 it is 480 rows of 16 bytes, far less than drawing the frame. It happens only after MemorySurface::Lock has succeeded, so a surface that a fault has just lost is left alone and the failure code passes through unchanged. A primary surface refuses the lock anyway, so neither step ever applies to it.

For each row I search the padding from its far end back to the first byte that is not 0xCD. That position, counted from 1 at the end of the pixels, is how far the write reached. Searching from the far end also catches a write that skips a few bytes. I collect the number of rows hit, the topmost row, the greatest reach, and the number of rows whose very last padding byte changed. That last number separates a small overrun from a writer that runs straight through into the next row.

The 640x480x24 example shows the difference. Today the loop with 32-bit stores produces no message at all. With the check, and with a fourth byte of 0, the first unlock reports 480 rows, first row 0, by up to 1 byte, and no row crossed to the end of its padding.

A writer that ignores the pitch gives the other pattern. At 640x480x32 a row is 2560 bytes and the pitch is 2576. A packed picture of 1228800 bytes fills rows 0 to 476 completely, padding included, and ends 48 bytes into row 477. If the picture holds no byte equal to 0xCD, the report names 477 rows with a reach of 16, all of them crossed. The second message line then suggests that the pitch is being ignored, which saves the reader from working it out from a sheared screenshot.

The report has to go somewhere that does not disturb the core. Returning a failure from Unlock would be the loudest choice, but it would change results that callers rely on, and it would claim a failure that no real device reports. Standard error is where WriteScreenshot already puts its complaints, so a message there fits how a run speaks to its user.

A faulty drawing loop runs every frame, so printing at each unlock would bury everything else. Each surface therefore reports only its first overrun in full. Keeping that mark in the surface rather than in the display means that a back surface created later, perhaps with another size or depth, gets a report of its own. The display counts all the affected locks and prints the total in Finish, after MemoryDisplay::Finish has written the screenshot. That total tells a single bad frame from a permanent fault.

The method has one limit that I accept. A stray byte that happens to equal 0xCD cannot be told from padding. For the reported rows this can shorten the reach or hide a row, but it can never cause a false report, because an untouched padding is always 0xCD after the refill. A varying pattern would only move the coincidence elsewhere, and it would give up the single fill byte that RowLayout describes.

The fault handling needs no change. ApplyBackFaults still runs before the lock is attempted, so the surface is lost before the first lock of its pass as before. After a successful Restore, the next Lock refills the padding, so whatever the restore left there is not blamed on the caller. The pass number in the message comes from the context at the time of the unlock, which is the number the --fault values and the input script use as well.

A test should lock a 24-bit surface, write exactly the pixels of each row, and find standard error empty. It should then write one byte past a chosen row and expect that row, a count of one row and a reach of 1. A second bad lock on the same surface should print nothing until Finish gives a total of 2, and a clean lock after a bad one should not raise that total. The test should also pin down that Unlock returns Ok in the clean and the spoiled case alike, and that unlocking a surface that is not locked still gives the error of MemorySurface::Unlock.

@@ -1,6 +1,9 @@
 // The headless display: the modes of --modes, the desktop depth of --desktop-depth, back surfaces in system
 // memory whose pitch is wider than their rows, the surface faults of --fault, and the picture last copied to
-// the front, written by --screenshot.
+// the front, written by --screenshot. A caller that writes past the end of a back surface's rows is told of it on
+// standard error.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,21 +19,41 @@
 class HeadlessDisplay;
 
 // Back rows are padded to a multiple of 16 bytes plus 16 more, and the padding is filled with this byte, so
-// that a copy that ignores the pitch shows at once.
+// that a copy that ignores the pitch shows at once, and that a write past the end of a row leaves a trace.
 constexpr RowLayout kBackRows{16, 16, 0xCD};
 
+// What the writing under one lock left in the padding of a back surface.
+struct RowOverrun {
+  int32_t rows = 0;      // the rows written past their end; 0: none
+  int32_t firstRow = 0;  // the topmost of them
+  int32_t reach = 0;     // the farthest changed byte of any of them, counted from 1 at the end of the pixels
+  int32_t crossed = 0;   // those changed up to the last byte of their padding
+};
+
 // A surface in memory with the faults of --fault: the back surface is lost before its pass's first lock,
-// and a hard loss refuses the restore for that pass.
+// and a hard loss refuses the restore for that pass. A lock fills the padding of the rows afresh, and the unlock
+// reports what was written there in between.
 class HeadlessSurface : public MemorySurface {
  public:
   HeadlessSurface(HeadlessDisplay& owner, Role role, int32_t width, int32_t height, int32_t depth)
       : MemorySurface(role, width, height, depth, kBackRows), owner_(owner) {}
 
   Result Lock(SurfaceLock* lock) override;
+  Result Unlock() override;
   Result Restore() override;
 
+  // The bytes of a row's pixels, and those of the padding after them.
+  int32_t RowBytes() const { return width() * BytesPerPixel(depth()); }
+  int32_t PaddingBytes() const { return pitch() - RowBytes(); }
+
  private:
+  // Puts the fill byte back into the padding of every row.
+  void FillPadding(const SurfaceLock& lock) const;
+  // Finds the rows whose padding no longer holds the fill byte throughout.
+  RowOverrun FindOverrun() const;
+
   HeadlessDisplay& owner_;
+  bool overrunReported_ = false;  // this surface's first overrun has been described
 };
 
 class HeadlessDisplay : public MemoryDisplay {
@@ -97,6 +120,31 @@
   }
   bool RestoreRefused() const { return options().HasFaultAt(FaultKind::LostBackHard, context_.pass); }
 
+  // Counts a lock under which rows were written past their end, and describes it when it is the surface's
+  // first: a faulty drawing loop does the same every frame.
+  void ReportOverrun(const HeadlessSurface& surface, const RowOverrun& overrun, bool firstOfSurface) {
+    ++overrunLocks_;
+    if (!firstOfSurface) return;
+    std::fprintf(stderr,
+                 "headless: pass %u: the %dx%dx%d back surface was written past the end of its rows: "
+                 "%d row(s), first row %d, by up to %d byte(s)\n",
+                 context_.pass, surface.width(), surface.height(), surface.depth(), overrun.rows, overrun.firstRow,
+                 overrun.reach);
+    if (overrun.crossed > 0)
+      std::fprintf(stderr,
+                   "headless: %d of them up to the end of the padding: is the pitch (%d bytes, %d of them pixels) "
+                   "ignored?\n",
+                   overrun.crossed, surface.pitch(), surface.RowBytes());
+  }
+
+  // The screenshot, then the number of locks with an overrun, as only the first of each surface was described.
+  void Finish() override {
+    MemoryDisplay::Finish();
+    if (overrunLocks_ > 0)
+      std::fprintf(stderr, "headless: back surfaces were written past the end of their rows in %u lock(s)\n",
+                   overrunLocks_);
+  }
+
  private:
   const HeadlessOptions& options() const { return context_.headless; }
 
@@ -155,11 +203,50 @@
   int32_t desktopHeight_ = 0;
   uint32_t lostBackPass_ = UINT32_MAX;
   uint32_t lostFrontPass_ = UINT32_MAX;
+  uint32_t overrunLocks_ = 0;  // the locks under which rows were written past their end
 };
 
 Result HeadlessSurface::Lock(SurfaceLock* lock) {
   if (role() == Role::Back) owner_.ApplyBackFaults(*this);
-  return MemorySurface::Lock(lock);
+  const Result r = MemorySurface::Lock(lock);
+  if (Failed(r)) return r;
+  // An earlier lock or a restore may have left anything there: each lock answers for its own writing only.
+  FillPadding(*lock);
+  return r;
+}
+
+Result HeadlessSurface::Unlock() {
+  if (locked()) {
+    const RowOverrun overrun = FindOverrun();
+    if (overrun.rows > 0) {
+      owner_.ReportOverrun(*this, overrun, !overrunReported_);
+      overrunReported_ = true;
+    }
+  }
+  return MemorySurface::Unlock();
+}
+
+void HeadlessSurface::FillPadding(const SurfaceLock& lock) const {
+  for (int32_t row = 0; row < height(); ++row)
+    std::memset(lock.bits + static_cast<ptrdiff_t>(row) * lock.pitch + RowBytes(), kBackRows.fill,
+                static_cast<size_t>(PaddingBytes()));
+}
+
+RowOverrun HeadlessSurface::FindOverrun() const {
+  RowOverrun found;
+  const int32_t padding = PaddingBytes();
+  for (int32_t row = 0; row < height(); ++row) {
+    const uint8_t* rowEnd = bits() + static_cast<ptrdiff_t>(row) * pitch() + RowBytes();
+    // From the far end back to the last changed byte, so that a write that skips some bytes counts in full.
+    int32_t reach = padding;
+    while (reach > 0 && rowEnd[reach - 1] == kBackRows.fill) --reach;
+    if (reach == 0) continue;
+    if (found.rows == 0) found.firstRow = row;
+    ++found.rows;
+    found.reach = std::max(found.reach, reach);
+    if (reach == padding) ++found.crossed;
+  }
+  return found;
 }
 
 Result HeadlessSurface::Restore() {
